Text and graphics characters take their colours from the terminal's theme, although the emulated display has fixed ones. A themed "white" or "black" therefore differs from the VGA light grey, white and black of our palette. On terminals with 24-bit direct colour, number 15 is not bright white but almost black, so graphics text can hardly be read.

Where a terminal offers 256 colours or describes 24-bit direct colour, show the palette's colours as closely as it allows, whatever the theme. Other terminals should keep their present colours. The emergency restore should also reset the colours explicitly.

The emulated display has a fixed palette. `kPalette` gives light grey as 0xAA in all three components, white as 0xFF and black as 0x00, and `kTextColour` and `kGraphicsColour` say which entry each mode writes with. The ncurses side ignores those values. It defines the text pair as `COLOR_WHITE` on `COLOR_BLACK`, and the graphics pair as colour 15 or `COLOR_WHITE` on `COLOR_BLACK`.

Those are palette numbers, not colours. Entries 0 to 15 are the ones that terminal themes redefine, so `COLOR_BLACK` may come out as dark blue and `COLOR_WHITE` as beige. The backend also sends images to the same terminal through `write_at`, and these probably carry the real palette values. In that case characters and pictures that belong to one display do not match.

The second problem is worse, and it comes from the condition `COLORS >= 16`. It assumes that any terminal with at least 16 colours has bright white at number 15. A direct-colour terminal description has 16777216 colours, so it passes the test, but there a number is normally a packed RGB value. In the common descriptions only the first 8 numbers still mean palette entries, so 15 stands for red 0, green 0, blue 15. Graphics characters are then almost black on black.

One way to get exact colours is `init_color`, which redefines entries 7, 15 and 0. I decide against it. It changes the palette of the user's terminal, not just our cells, and that palette would have to be put back on every way out, including the emergency one. Support for putting it back also varies between terminals. Picking a number that already has the right colour leaves nothing to undo.

The 256-colour palette allows that. By convention, entries 16 to 231 form a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 form a grey ramp from 8 in steps of 10. Themes usually leave both alone. I therefore look for the nearest colour among these fixed entries and leave out the first 16, since their real values are unknown to the program.

For light grey, each component is 170. The nearest cube level is 175, which gives entry 145 with a squared distance of 75. The grey ramp has 168 at step 16, which is entry 248 with a squared distance of 12, so 248 wins. White is exactly entry 231 and black is exactly entry 16. On a 256-colour terminal the text pair thus goes from 7 on 0 to 248 on 16, and the graphics pair from 15 on 0 to 231 on 16.

I could write 248, 231 and 16 down as constants, but then `kPalette` would no longer be the single source of the colours, and a reader would have to trust three unexplained numbers. The search is short, runs once on opening for three colours, and follows the palette if it ever changes. Searching each component separately is enough for the cube, because the squared distance is a sum over the components. The grey ramp needs its own loop and replaces the cube's answer only when it is strictly nearer.

Direct colour needs no search: the packed values are 0xAAAAAA for text and 0xFFFFFF for graphics. Black is the awkward case. Packed, it is 0, and 0 is a palette number in these descriptions, so the theme would come back in through the background. I use 0x010101 instead. It cannot be told from black by eye, and it lies above the low numbers that some descriptions reserve for palette entries, even where they reserve 256 of them.

The number of colours alone does not prove how the bits are packed. The terminal description says so in its `RGB` capability, which may be a flag, a number of bits per component or a string with the three widths. With 16777216 colours, the flag means 8 bits each, and the other two forms have to say 8 and `8/8/8`. I accept these three forms together with that exact colour count. A terminal that meets neither this test nor the 256-colour one gets the numbers it gets today.

Those packed values do not fit `init_pair`, whose colour arguments are `short`. ncurses 6.1 adds `init_extended_pair`, which takes `int`. An older ncurses may still be in use on some systems, so the call needs a version condition with `init_pair` as the alternative. That alternative is safe, because older versions keep terminal numbers in 16 bits and so cannot report 16777216 colours. The values that reach `init_pair` there are at most 255.

The fallback must keep the present distinction. With 16 or 88 colours, the pairs stay 7 on 0 and 15 on 0. With 8 colours, both are 7 on 0, and `put()` adds bold for graphics, as the comment beside the pairs says. I do not extend the search to 88 colours, because that palette has a different cube and the 256-colour levels would give wrong answers there.

The choice has to be made after `start_color()`, since that call sets `COLORS`. It also has to come after `set_term`, because the `RGB` lookup reads the current terminal just as `capability` does. The `has_colors()` block satisfies both, so it is the right place, and a terminal without colours does not enter it.

The string given to `guard::arm` deserves one more look. It relies on `sgr0`, which terminfo defines as resetting the attributes, while `op` is the capability that restores the default colours. On many terminals `sgr0` does both, but the description does not promise it. As the pairs now set colours outside the basic set, I want the emergency path to ask for the reset by name. `capability` returns an empty string when `op` is absent, so joining it needs no test.

A test should open the terminal on a pseudo-terminal with a chosen `TERM` and look at the colour sequences. With a 256-colour type, text should select 248 on 16 and graphics 231 on 16. With a direct-colour type on ncurses 6.1 or later, graphics should select 255 in all three components, not a blue of 15. An 8-colour and a 16-colour type should still give the basic numbers. If the guard's sequence is tested through this path, it should contain `op` right after `sgr0`.

@@ -3,7 +3,8 @@
  * terminal, starts ncurses, sets the input modes and arms the guard last. The drawing calls change
  * only ncurses' own window until present() sends the differences. Control sequences that ncurses
  * does not know about go straight to standard output, so they have to follow present(). Closing
- * happens once, either on request or from the destructor.
+ * happens once, either on request or from the destructor. The colours are those of the emulated
+ * display where the terminal has numbers for them that its theme leaves alone, else the basic ones.
  */
 #include "screen/terminal/curses_terminal.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,24 @@
 constexpr short kTextPair = 1;
 constexpr short kGraphicsPair = 2;
 constexpr short kBrightWhite = 15;
+// The background of both pairs, as an index into kPalette.
+constexpr std::uint8_t kBackgroundColour = 0;
+
+// The 256-colour palette. Entries 0 to 15 follow the user's theme; the others have fixed values by
+// convention: a 6 x 6 x 6 cube of these levels, with blue changing fastest, then a ramp of greys.
+constexpr int kIndexedColours = 256;
+constexpr int kCubeStart = 16;
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStep = 10;
+
+// With direct colour, a colour number is the RGB value itself, 8 bits for each component.
+constexpr int kDirectColours = 1 << 24;
+// The lowest numbers still mean palette entries there, up to 256 of them in some terminal
+// descriptions. This value lies above them and looks black.
+constexpr int kDirectBlack = 0x010101;
 
 std::string capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
@@ -44,6 +64,88 @@
         return {};
     }
     return value;
+}
+
+// The colour numbers for the two pairs, which share their background.
+struct PairColours {
+    int text;
+    int graphics;
+    int background;
+};
+
+int squared_distance(Rgb colour, int red, int green, int blue) {
+    const int dr = colour.r - red;
+    const int dg = colour.g - green;
+    const int db = colour.b - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+std::size_t nearest_cube_level(int value) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kCubeLevels.size(); ++i) {
+        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry of the 256-colour palette that comes closest, leaving out those a theme may change.
+int nearest_fixed_colour(Rgb colour) {
+    const std::size_t red = nearest_cube_level(colour.r);
+    const std::size_t green = nearest_cube_level(colour.g);
+    const std::size_t blue = nearest_cube_level(colour.b);
+    int best = kCubeStart + static_cast<int>((red * 6 + green) * 6 + blue);
+    int best_distance =
+        squared_distance(colour, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int grey = kGreyDarkest + i * kGreyStep;
+        const int distance = squared_distance(colour, grey, grey, grey);
+        if (distance < best_distance) {
+            best = kGreyStart + i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+bool has_direct_colour() {
+    // The capability RGB may be a flag, a number of bits per component or a string with the three
+    // widths. With this many colours the flag means 8 bits each.
+    return COLORS == kDirectColours &&
+           (tigetflag(const_cast<char*>("RGB")) == 1 || tigetnum(const_cast<char*>("RGB")) == 8 ||
+            capability("RGB") == "8/8/8");
+}
+
+int direct_colour(Rgb colour) {
+    const int value = (colour.r << 16) | (colour.g << 8) | colour.b;
+    return value == 0 ? kDirectBlack : value;
+}
+
+// Call after start_color, which sets COLORS.
+PairColours pair_colours() {
+    const Rgb text = kPalette[kTextColour];
+    const Rgb graphics = kPalette[kGraphicsColour];
+    const Rgb background = kPalette[kBackgroundColour];
+    if (has_direct_colour()) {
+        return {direct_colour(text), direct_colour(graphics), direct_colour(background)};
+    }
+    if (COLORS == kIndexedColours) {
+        return {nearest_fixed_colour(text), nearest_fixed_colour(graphics),
+                nearest_fixed_colour(background)};
+    }
+    // Colour 15 exists only from 16 colours up; below that, put() adds bold to plain white.
+    return {COLOR_WHITE, COLORS >= 16 ? kBrightWhite : COLOR_WHITE, COLOR_BLACK};
+}
+
+void define_pair(short pair, int foreground, int background) {
+#if NCURSES_VERSION_MAJOR > 6 || (NCURSES_VERSION_MAJOR == 6 && NCURSES_VERSION_MINOR >= 1)
+    // Direct colours do not fit the short arguments of init_pair.
+    init_extended_pair(pair, foreground, background);
+#else
+    // Before 6.1, ncurses knows no terminal with direct colour, so the numbers fit.
+    init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+#endif
 }
 
 SCREEN* as_screen(void* screen) {
@@ -92,14 +194,15 @@
     curs_set(0);
     if (has_colors()) {
         start_color();
-        init_pair(kTextPair, COLOR_WHITE, COLOR_BLACK);
-        // Colour 15 exists only from 16 colours up; below that, put() adds bold to plain white.
-        init_pair(kGraphicsPair, COLORS >= 16 ? kBrightWhite : COLOR_WHITE, COLOR_BLACK);
+        const PairColours colours = pair_colours();
+        define_pair(kTextPair, colours.text, colours.background);
+        define_pair(kGraphicsPair, colours.graphics, colours.background);
     }
     // The capabilities are looked up after set_term because tigetstr reads the current terminal.
-    // They reset the attributes, show the cursor, leave keypad mode and leave the alternate
-    // screen.
-    guard::arm(capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup"));
+    // They reset the attributes and the colours, show the cursor, leave keypad mode and leave the
+    // alternate screen.
+    guard::arm(capability("sgr0") + capability("op") + capability("cnorm") + capability("rmkx") +
+               capability("rmcup"));
     return std::unique_ptr<CursesTerminal>(new CursesTerminal(screen, utf8));
 }
 
